When we write a maker note from a "{MakerApple}" dictionary, array values and byte values are silently left out, although our own reader produces both. A photo whose properties are read and then written with a new bitmap therefore loses those tags. Please write them too: byte values of 2 to 4096 bytes, and arrays of 2 to 256 items made of numbers and empty items, so that they read back as byte values and arrays. An array holding an item the note cannot represent should be left out whole. Strings, integers and other plain numbers must be written as today.

makeAppleMakerNote picks a form for each dictionary value through a chain of conditions. A string becomes type 2, an int32 of kind Integer becomes type 9, a finite number below 2147483647.0 in magnitude becomes a signed rational of type 10, and anything else reaches the `continue` marked "no maker-note form". Arrays and bytes have no condition of their own, so they end up at that `continue`.

The reader is richer than that. Its last branch builds a foundation::Array for any count other than 1, up to 256 items, and kMaxBytesValue exists because it also returns byte values. Metadata.cpp stores the parsed dictionary under keys::makerApple, and ImageDestination.cpp hands that same key to makeAppleMakerNote. Reading a photo's properties and attaching them to a new bitmap is therefore an ordinary path, and it drops tags without any error.

I want the writer to accept what the reader can give back in the same shape. That rule also settles the limits. The reader turns a count of 1 into a plain value through component, so an array with one item would come back as a scalar. I leave such arrays out, and I treat a single byte the same way, because the reader probably returns it as an integer. Above the reader's caps, the written data would only be skipped when it is read again.

The array cap is a bare 256 in the reader at present. Since the writer now depends on the same number, I give it the name kMaxArrayItems beside kMaxBytesValue and use it on both sides. The comparison in the reader keeps its meaning: 256 items are accepted and 257 are dropped.

For bytes the form is simple. Type 7 has one byte per item, so the count is the size of the vector and the payload is a copy of it. Two to four bytes fit in the value field of the entry, and longer ones need an offset. The existing output loop probably already makes that choice from the payload size, because strings have the same need, so I expect no change there.

Arrays need one type for all their items, because an entry has a single type field. If every item is an int32 of kind Integer, I use type 9, as the scalar case does. Otherwise all items become signed rationals. Picking the type from the first item alone would be shorter, but an array such as [1, 0.5] would then lose its fraction. With my rule it reads back as 1.0 and 0.5, so the integer becomes a double but the value survives.

Empty items need care. The reader's comment on a zero denominator says that such an item stays in an array as an empty element, so a parsed array can contain a none value. I write that item as eight zero bytes, which is the rational 0/0, and the reader's zero-denominator rule turns it into an empty element again. Skipping it would shift the later items to other positions, which is worse than losing the tag. I extend the comment there so that the dependence is recorded at the rule itself.

An item that has no form at all, such as a nested dictionary, a string, an infinite double or 3000000000, makes arrayField return nothing, and the whole entry is left out. I considered writing 0/0 for those too, but that would present a lost value as one that was empty in the input. Such entries are left out today as well, so no array fares worse than before.

To share the numeric rules between scalars and arrays, I move the two existing conditions into small helpers. int32Of returns the value only when the kind is Integer and it lies between INT32_MIN and INT32_MAX. putRational refuses a missing or non-finite number and any magnitude of 2147483647.0 or more, which is the exact opposite of the present condition, and then appends the pair from signedRational. The scalar branches call these helpers and still set types 9 and 10, so plain numbers produce the same bytes as now. Inside arrays I also require isNumber, so that a string item is refused whatever number() makes of a string.

Take {"8": [0.5, -1.0, none]}. Under the present conditions the array has no usable integer or number, so the entry is skipped, and if it is the only key the function returns std::nullopt. With the new branch the entry has type 10, count 3 and a 24-byte payload holding 500000/1000000, -1000000/1000000 and 0/0. It reads back as 0.5, -1.0 and an empty item.

Take {"4": [1, 2, 3]} next. At present it is skipped for the same reason. With the new branch every item passes int32Of, so the entry has type 9, count 3 and 12 payload bytes. A byte value of 0x62 0x70 is likewise skipped now, and it becomes type 7 with count 2 and those two bytes as the payload.

The round trip keeps values, but it does not keep the field type that the source file used. An array of shorts comes back into a note as signed longs, which doubles its size from 2 to 4 bytes per item. Scalars are already widened in this way, because every int32 goes out as type 9, so I accept the same for arrays. Doubles are also rounded to the denominator that signedRational picks, at most 1000000, exactly as plain numbers are. Preserving the original types would require the dictionary to carry them, and Value has no place for that.

Callers will notice that notes built from parsed dictionaries become larger and carry more tags. One array adds at most 2048 payload bytes and one byte value at most 4096. Whether a very full note can push the EXIF block of a JPEG past its segment limit still has to be checked in the encoder. The description of makeAppleMakerNote in Internal.h names only integers, other numbers and texts, so it becomes incomplete and deserves a follow-up, but nothing that compiles depends on it.

Tests should pin the round trip through makeAppleMakerNote and parseAppleMakerNote for an integer array, a fractional array with an empty item in the middle, a mixed array, and byte values of 2, 4, 5 and 4096 bytes, which cover both the inline and the offset layout. They should also check that arrays of 1 and 257 items, byte values of 1 and 4097 bytes, and an array containing a string or 3000000000 are left out. A dictionary that mixes a string, an int and a double with an array should show that the plain values read back as they do now.

@@ -16,6 +16,8 @@
 constexpr std::size_t kHeader = 14;
 constexpr std::size_t kMaxEntries = 512;
 constexpr std::size_t kMaxBytesValue = 4096;
+// Longer arrays are neither read nor written.
+constexpr std::size_t kMaxArrayItems = 256;
 
 // Byte size of each TIFF field type code. Unknown codes give 0, and their entries are skipped.
 std::size_t typeSize(std::uint16_t type) {
@@ -65,7 +67,7 @@
         case 5: {
             const auto n = u32(0), d = u32(4);
             // A zero denominator gives no value. A single entry is then dropped, while inside an
-            // array it stays as an empty element.
+            // array it stays as an empty element, which arrayField writes back as 0/0.
             return d == 0 ? Value() : Value(double(n) / double(d));
         }
         case 10: {
@@ -135,8 +137,8 @@
         } else if (count == 1) {
             v = component(note, at, type);
         } else {
-            // Arrays longer than 256 items are dropped.
-            if (count > 256) continue;
+            // Arrays longer than the cap are dropped.
+            if (count > kMaxArrayItems) continue;
             foundation::Array a;
             for (std::uint32_t k = 0; k < count; ++k) a.append(component(note, at + k * unit, type));
             v = a;
@@ -151,6 +153,14 @@
 
 namespace platform::imageio {
 namespace {
+
+// The value as a signed long (type 9) holds it; none for other kinds and for integers outside
+// the int32 range.
+std::optional<std::int32_t> int32Of(const Value& v) {
+    const auto i = v.integer();
+    if (!i || v.kind() != Value::Kind::Integer || *i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*i);
+}
 
 // A signed rational close to v: the phone writes its floats this way.
 std::pair<std::int32_t, std::int32_t> signedRational(double v) {
@@ -161,11 +171,44 @@
     return {static_cast<std::int32_t>(std::llround(v * den)), den};
 }
 
+// Appends v as a signed rational (type 10). Appends nothing and returns false when v is not a
+// finite number of a size that the numerator can hold.
+bool putRational(Bytes& out, const Value& v) {
+    const auto n = v.number();
+    if (!n || !std::isfinite(*n) || std::fabs(*n) >= 2147483647.0) return false;
+    const auto [num, den] = signedRational(*n);
+    putBe32(out, static_cast<std::uint32_t>(num));
+    putBe32(out, static_cast<std::uint32_t>(den));
+    return true;
+}
+
+// The field type and big-endian payload of an array. All items share one type: signed longs when
+// each of them is an int32, signed rationals otherwise. None when the length is out of range or
+// when an item has no such form, since leaving out one item would shift the others.
+std::optional<std::pair<std::uint16_t, Bytes>> arrayField(const foundation::Array& a) {
+    // A single item would read back as a plain value, not as an array.
+    if (a.size() < 2 || a.size() > kMaxArrayItems) return std::nullopt;
+    const auto& items = a.items();
+    Bytes payload;
+    if (std::all_of(items.begin(), items.end(), [](const Value& v) { return int32Of(v).has_value(); })) {
+        for (const auto& v : items) putBe32(payload, static_cast<std::uint32_t>(*int32Of(v)));
+        return std::pair{std::uint16_t{9}, std::move(payload)};
+    }
+    for (const auto& v : items) {
+        if (v.isNone())
+            putBe(payload, 0, 8);  // 0/0 reads back as an empty element
+        else if (!v.isNumber() || !putRational(payload, v))
+            return std::nullopt;
+    }
+    return std::pair{std::uint16_t{10}, std::move(payload)};
+}
+
 }  // namespace
 
 // The result can be read back by parseAppleMakerNote. Only keys that are decimal tags up to
-// 0xFFFF, with string, int32 or finite number values, are written; nothing is returned when none
-// qualify.
+// 0xFFFF are written, with these values: strings, int32 and other finite numbers, byte values of
+// 2 to kMaxBytesValue bytes, and arrays of 2 to kMaxArrayItems numbers or empty items. Nothing is
+// returned when none qualify.
 std::optional<Bytes> makeAppleMakerNote(const Dict& values) {
     struct Entry {
         std::uint16_t tag, type;
@@ -186,15 +229,23 @@
             // The terminating NUL is counted in the ASCII length.
             e.payload.push_back(0);
             e.count = static_cast<std::uint32_t>(e.payload.size());
-        } else if (auto i = value.integer();
-                   i && value.kind() == Value::Kind::Integer && *i >= INT32_MIN && *i <= INT32_MAX) {
+        } else if (const auto* b = value.bytes()) {
+            // Only the sizes that read back as bytes: one byte alone would become an integer.
+            if (b->size() < 2 || b->size() > kMaxBytesValue) continue;
+            e.type = 7;
+            e.payload = *b;
+            e.count = static_cast<std::uint32_t>(b->size());
+        } else if (const auto a = value.array()) {
+            auto field = arrayField(*a);
+            if (!field) continue;
+            e.type = field->first;
+            e.payload = std::move(field->second);
+            e.count = static_cast<std::uint32_t>(a->size());
+        } else if (const auto i = int32Of(value)) {
             e.type = 9;
-            putBe32(e.payload, static_cast<std::uint32_t>(static_cast<std::int32_t>(*i)));
-        } else if (auto n = value.number(); n && std::isfinite(*n) && std::fabs(*n) < 2147483647.0) {
+            putBe32(e.payload, static_cast<std::uint32_t>(*i));
+        } else if (putRational(e.payload, value)) {
             e.type = 10;
-            const auto [num, den] = signedRational(*n);
-            putBe32(e.payload, static_cast<std::uint32_t>(num));
-            putBe32(e.payload, static_cast<std::uint32_t>(den));
         } else {
             continue;  // no maker-note form
         }
